The lifetime tests destroy the client only around answers and notifications of a few bytes. The client's fast path for bulk data, which reads large amounts past the socket's own buffer and lets answers share the bytes, is therefore never tested for use after free. We want it covered, so that it can be tuned further without risk. The cases wanted are a client dropped by the caller of a large answer, by a listener of a large notification, or halfway through a large answer, and a burst of answers kept by their callers after the client is gone.

The performance-critical code here is the client's read path, and this test file cannot make it faster. What it can do is make that path safe to tune. Any gain there comes from copying less and from reusing buffers, and both are lifetime questions, which is what these tests exist for. So I treat this as test coverage for the hot path, and I expect no speed gain from it.

The two cases that destroy the client during a read send tiny chunks today. In the first, the peer sends `frame(0, "1") + frame(9, "put a") + frame(0, "+2")`. With a six-byte header per frame, that is 7, 11 and 8 bytes, 26 in total. The notification case sends `frame(9, "put a") + frame(0, "{}")`, which is 19 bytes. Chunks of that size almost certainly arrive in one read.

The client does not treat all sizes alike. On a plain connection its socket buffers at most 64 KiB per notification, and anything beyond that is read straight from the descriptor into a buffer the client keeps, at most 1 MiB at once. A 26-byte chunk never gets near either limit, so the client is never destroyed while such a direct read is on the stack.

I therefore want two payload sizes that every reader of the file can recognise. `smallPayload` is 5 bytes, as long as the "put a" used now, and `largePayload` is 3 MiB, or 3145728 bytes. The large value is three times the most that the client reads at once, so such a payload cannot arrive in a single read, however the kernel splits it. The client's own limits are private constants, so the test has to use a literal of its own. The wide margin keeps the case meaningful if those limits move a little.

The sizes become rows of a shared `payloadSizes` function, which both destruction cases call from their `_data` slots. The alternative is a second copy of each test for large payloads, but the bodies would differ in one expression and could drift apart. With rows, the small case keeps running and every existing check applies to both sizes. The column is a plain `int`, because `QTest` compares the type of a row's value with that of its column, and the two constants are `int` as well.

For the caller that destroys the client, the answer becomes `QByteArray(size, '1')`. In the small row the peer sends 30 bytes, and the outcome is the one checked now: `behind` fails with "Disconnected." and `c.client` is empty. In the large row the peer sends 3145753 bytes. The caller wakes only when the whole answer has been put together, which takes several reads, and it then destroys the client from inside the last of them. The expectations are the same, but the code that has to notice that the client is gone is probably the direct read. The comment above this test says that the later frames are in the same chunk, which need not hold for a large answer, so it has to be reworded.

The notification listener gets the same treatment. The large row makes the client deliver a 3 MiB text, and the listener resets `c.client` during that signal. The request behind it must still fail with "Disconnected.". The text itself is not compared, now or afterwards, so replacing "put a" with a run of one letter weakens nothing.

Neither of these covers a client that goes while a frame is incomplete. For that I cut a large frame to half of `largePayload`, 1572864 bytes, and send only that part. The test waits until `bufferedBytes()` equals the size of the part, which shows that all of it has reached the client and that none of it has been handed out as a frame. It then checks that the caller is still waiting, destroys the client and expects "Disconnected.". Waiting on the byte count is better than a fixed sleep, because it is exact and ends as soon as the data is there.

The last case concerns answers that outlive the client. A `Frame` shares the received bytes when it arrives whole in one chunk, but a frame that spans several chunks is copied together first. One 3 MiB answer would therefore only test the copy. I need many answers that are each well below the size of a single read and that together exceed it.

So 256 callers each get `largePayload / count`, which is 12288 bytes, and the peer sends everything at once, 3147264 bytes with the headers. Each payload is filled with one letter chosen by its index: answer 0 holds 'a', answer 25 holds 'z', and answer 26 starts again at 'a'. If the client reused its kept buffer while a frame still pointed into it, later letters would show up in earlier answers. About 85 such frames fit in one full read of 1 MiB, and 85 is not a multiple of 26, so a frame overwritten at the same place in the buffer would not happen to get its own letter back.

The payloads are compared only after `c.client.reset()`, so a frame that depended on memory owned by the client would be caught by the sanitizer build, and often by the comparison itself. Waiting for the last answer is enough, because answers complete requests in order. I still check `failure` before touching `value`, since a failed caller has no value and a clear message is better than reading an empty optional.

One thing to watch is the peer when the client disappears with data still unread. Its socket then probably sees a reset, not an orderly close. None of the new cases looks at how the peer's connection ends, so that difference does not matter. The cost is a few megabytes over loopback per large case, which should be acceptable even with the sanitizers on.

@@ -75,6 +75,19 @@
     *resumed = true;
 }
 
+// Payload sizes for the client's two ways of reading: the small one comes out
+// of the socket's buffer; the large one is more than the client reads from the
+// descriptor at once, so it always takes several reads.
+constexpr int smallPayload = 5;
+constexpr int largePayload = 3 * 1024 * 1024;
+
+// The rows of a test that runs with a payload of each size.
+void payloadSizes() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("a small payload") << smallPayload;
+    QTest::newRow("a large payload") << largePayload;
+}
+
 // What reaches the request of a caller that is gone.
 enum class AfterTheCaller { TimeRunsOut, AnswerArrives, ConnectionEnds };
 
@@ -146,6 +159,21 @@
         QTRY_VERIFY(greeting->done);
         QCOMPARE(greeting->failure, QStringLiteral("Disconnected."));
         QTest::qWait(20);
+    }
+
+    // The client goes while only half of a large answer has arrived.
+    void destroyedInTheMiddleOfAnAnswer() {
+        Connected c;
+        auto waiting = c.start(&exec);
+        QVERIFY(c.peer.waitForRequests(1));
+        const QByteArray whole = frame(0, QByteArray(largePayload, '+'));
+        const QByteArray part = whole.first(largePayload / 2);
+        c.peer.send(part);
+        QTRY_COMPARE(c.client->bufferedBytes(), part.size());
+        QVERIFY(!waiting->done);
+        c.client.reset();
+        QTRY_VERIFY(waiting->done);
+        QCOMPARE(waiting->failure, QStringLiteral("Disconnected."));
     }
 
     // A caller destroyed while it waits with a time limit is never resumed:
@@ -189,8 +217,11 @@
     }
 
     // The caller that a response wakes destroys the client on the spot, with
-    // more frames behind that response in the same chunk.
+    // more frames sent right behind that response, be it small or large.
+    void destroyedByTheCallerItJustAnswered_data() { payloadSizes(); }
+
     void destroyedByTheCallerItJustAnswered() {
+        QFETCH(int, size);
         Connected c;
         auto destroyer = [](Pending<Frame> p,
                             std::unique_ptr<VeskClient> *client) -> QCoro::Task<void> {
@@ -201,7 +232,7 @@
         destroyer(c.client->call(3, "a"), &c.client);
         auto behind = c.start(&exec);
         QVERIFY(c.peer.waitForRequests(2));
-        c.peer.send(frame(0, "1") + frame(9, "put a") + frame(0, "+2"));
+        c.peer.send(frame(0, QByteArray(size, '1')) + frame(9, "put a") + frame(0, "+2"));
         QTRY_VERIFY(behind->done);
         QVERIFY(!c.client);
         QCOMPARE(behind->failure, QStringLiteral("Disconnected."));
@@ -210,13 +241,16 @@
 
     // A listener of the notifications drops the client while the chunk that
     // carried the notification is being read.
+    void destroyedByANotificationListener_data() { payloadSizes(); }
+
     void destroyedByANotificationListener() {
+        QFETCH(int, size);
         Connected c;
         auto waiting = c.start(&api);
         QVERIFY(c.peer.waitForRequests(1));
         QObject::connect(c.client.get(), &VeskClient::notification, c.client.get(),
                          [&c] { c.client.reset(); });
-        c.peer.send(frame(9, "put a") + frame(0, "{}"));
+        c.peer.send(frame(9, QByteArray(size, 'n')) + frame(0, "{}"));
         QTRY_VERIFY(waiting->done);
         QVERIFY(!c.client);
         QCOMPARE(waiting->failure, QStringLiteral("Disconnected."));
@@ -253,6 +287,33 @@
         QCOMPARE(waiting->failure, reason);
     }
 
+    // Answers that arrive together share the bytes they were read into. Callers
+    // that keep theirs find them unchanged by the reads that followed, and
+    // after the client is gone.
+    void answersKeptPastTheClient() {
+        constexpr int count = 256;
+        const auto payload = [](int i) {
+            return QByteArray(largePayload / count, char('a' + i % 26));
+        };
+        Connected c;
+        QList<std::shared_ptr<Outcome<Frame>>> answers;
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) {
+            answers << std::make_shared<Outcome<Frame>>();
+            track(c.client->call(3, "a"), answers.last());
+            bytes += frame(0, payload(i));
+        }
+        QVERIFY(c.peer.waitForRequests(count));
+        c.peer.send(bytes);
+        QTRY_VERIFY(answers.last()->done);
+        c.client.reset();
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(answers.at(i)->done);
+            QCOMPARE(answers.at(i)->failure, QString());
+            QCOMPARE(answers.at(i)->value->payload().toByteArray(), payload(i));
+        }
+    }
+
     // A client closed long before it is destroyed: the destructor changes
     // nothing, and later requests fail without reaching the wire.
     void destroyedAfterTheConnectionEnded() {
